Reading the rows of a scanner export is the reader's hot path, but the tests would not catch much that a faster version could break. No test reads a plane of realistic size, and the test of cut files only passes in separate copies. Please cover a full plane with every value checked, and cuts where the rest of the file still follows in memory, so the row reading can be optimised safely.

`ReadScannerExport` takes a `std::string_view` and returns curves that own their `freqHz` and `db` vectors. Its cost is probably almost all in the rows, where each number is split off, parsed and stored in its curve. The usual ways to speed that up are parsing in place and sizing the storage ahead. Each has a typical mistake: reading past the end of the view, or putting a number in the wrong slot. I want the tests to catch both before anyone changes the reader. The test code has no hot path of its own worth tuning, so guarding the reader's is the useful step.

The cut test has a blind spot here. It calls `ReadScannerExport(whole.substr(0, n))`, and since `whole` is a `std::string`, each cut is a fresh copy with a terminator right after its last byte. A parser that ignores the view's length still stops there by luck. Suppose a level written 61.7899 is cut after 61.7. In the copy, such a parser finds 61.7 and then the terminator, so nothing looks wrong. In a view of the whole buffer the next bytes are 899, and the same parser returns 61.7899. The present check, that `freqHz` and `db` have equal sizes, would not notice that either.

So I read each cut both ways and require the same columns. I keep the copy rather than replacing it with the view, because a separate allocation lets a memory checker see a read far past the end, which a view into the larger buffer would hide. A small lambda, `columnsOf`, holds the existing size check and the existing catch of `ScannerFormatError`, and returns no columns when that error is thrown. A cut that reads one way and is refused the other therefore fails as well, as long as the successful read yields curves. I do not compare the error messages, and I do not fix which cuts must be readable, because the test's comment allows either curves or the format error.

For size, I build a plane of 36 curves and 500 rows: On-Axis first, then -170 to 180 degrees in steps of 10 without 0. Frequencies run from 1,100 to 1,599, so every one carries the thousands comma. The level's whole part comes from the curve and its decimals from the row, so the first is 60.100, the last is 95.599, and no two are alike. A swapped curve, a lost row or a shifted pair then shows up as a wrong value. The expected level comes from `std::stod` on the same text, which should give the same double as any correctly rounding parser.

I leave out a time limit, since it would depend on the machine and the build type and would fail at random. The new cases state what the reader's interface already promises, so I expect them to pass with the reader as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,36 @@
     EXPECT_EQ(curves[1].angle, -10);
     EXPECT_EQ(curves[1].freqHz, (std::vector<double>{20.1416, 1109.62, 19999.9}));
     EXPECT_EQ(curves[1].db, (std::vector<double>{61.7845, 101.511, 64.5217}));
+  }
+}
+
+TEST(ScannerExport, ReadsAFullPlaneInOrder) {
+  // 36 curves of 500 rows, no two levels alike: a number that lands in
+  // another curve or row shows.
+  std::vector<ScannerCurve> expected = {{0, {}, {}}};
+  std::string bytes = "\"t\"\r\n\"On-Axis\"";
+  for (int angle = -170; angle <= 180; angle += 10) {
+    if (angle == 0) continue;
+    bytes += "\t\t\"" + std::to_string(angle) + "\xC2\xB0\"";
+    expected.push_back({angle, {}, {}});
+  }
+  bytes += "\r\n\"u\"\r\n";
+  for (int row = 0; row < 500; ++row) {
+    const std::string digits = std::to_string(100 + row);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const std::string db = std::to_string(60 + c) + "." + digits;
+      bytes += (c == 0 ? "1," : "\t1,") + digits + "\t" + db;
+      expected[c].freqHz.push_back(1100 + row);
+      expected[c].db.push_back(std::stod(db));
+    }
+    bytes += "\r\n";
+  }
+  const auto curves = ReadScannerExport(bytes);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    EXPECT_EQ(curves[c].angle, expected[c].angle);
+    EXPECT_EQ(curves[c].freqHz, expected[c].freqHz) << "curve " << c;
+    EXPECT_EQ(curves[c].db, expected[c].db) << "curve " << c;
   }
 }
 
@@ -58,11 +88,22 @@
   // A file cut anywhere (a copy interrupted, a disk full) must not read
   // past its end: either curves or the format error.
   const std::string whole = Export("\xC2\xB0");
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
+  const auto columnsOf = [](std::string_view bytes) {
+    std::vector<std::vector<double>> columns;  // none after a format error
     try {
-      for (const auto& curve : ReadScannerExport(whole.substr(0, n))) EXPECT_EQ(curve.freqHz.size(), curve.db.size());
+      for (const auto& curve : ReadScannerExport(bytes)) {
+        EXPECT_EQ(curve.freqHz.size(), curve.db.size());
+        columns.push_back(curve.freqHz);
+        columns.push_back(curve.db);
+      }
     } catch (const ScannerFormatError&) {
     }
+    return columns;
+  };
+  // A copy ends at the cut; behind a view the rest of the file follows, and
+  // none of it may get into the numbers.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(columnsOf(std::string_view(whole).substr(0, n)), columnsOf(whole.substr(0, n))) << "cut at " << n;
   }
 }
 
